The nitro flame on a car looks lifeless. When its NOS object is switched on, the flame appears at full length at once and keeps exactly that shape until it is switched off. It also ignores the car's nitro rating, so a strong boost burns no longer than a weak one of the same shape. When frames are drawn, the flame should shoot out of the exhausts within a fraction of a second, then flicker while it burns. It should burn longer on cars with a higher catalog nitro rating, and stay attached to the exhausts throughout. Headless runs should leave it alone.

The flame is built in BuildCar as a plain part: Part creates "NOS" with the flame mesh and the fire material, and SetActive(false) hides it. Nothing in those two lines gives the object any behaviour. Whoever activates it, probably the race's nitro code, therefore gets the whole mesh at its rest transform from the first drawn frame to the last. For an effect that is meant to read as a burst of power, that is a sticker being switched on and off.

The second gap is in ApplyCatalogDefaults. It looks up the catalog car and, if there is one, passes it through TuningFor and ApplyTuning to the controller. The flame gets nothing from that record, although the record holds the nitro rating on a 0 to 20 scale. This function is the natural place to size the flame, because it already has the right car and already copes with a missing catalog.

I want the behaviour to live on the NOS object itself, as a small component. The engine calls OnEnabled each time an object becomes active, which is exactly the start of a boost, so the code that toggles NOS needs no change and no new call. The alternative is to have the code that switches the flame on drive its length as well. That would spread a purely visual detail into the race logic, and it would miss any other place that activates the object.

The shape of the motion is simple. On activation the flame starts at a quarter of its full length and reaches the full length in 0.2 seconds, fast at first and slowing at the end. On top of that run two sine waves at 11 and 17 cycles per second, weighted 0.6 and 0.4, so the sum never leaves the range from -1 to 1. With a flicker share of 0.08, the burning flame stays within 8 percent of its full length. I prefer this to random numbers, because the same boost then looks the same on every run and the engine's random sequence is not consumed by decoration.

Scaling needs care, because the flame mesh is modelled in the car's frame, with its origin on the ground under the middle of the car. Scaling NOS alone would pull the flame forward into the body. The mesh data also carries the exhaust position, so I shift the object by exhaustZ_ * (1 - length) along Z, which keeps the exhaust plane fixed. I stretch only along Z: the exhaust point is the middle between the pipes, and widening about it would slide the flames of a twin-pipe car away from their pipes.

Take a car whose exhaust sits at z = -2 and whose full length is 1. Today the object has scale 1 and position 0 from the moment it is active. With the component, activation gives a length of 0.25 and a local z of -1.5, so the point at -2 maps to -0.5 - 1.5 = -2 and stays put. After 0.1 seconds the growth term is 0.8125 and the flicker nearly cancels, for a length of about 0.81. At 0.2 seconds growth is complete and the flicker puts the length at about 1.06.

For the rating I map 0 to 20 linearly onto 0.8 to 1.4 of the mesh's length. A rating of 5 gives 0.95 and a rating of 15 gives 1.25, where both get a scale of 1 today. The rating is clamped to that scale, so an odd catalog value cannot produce an absurd or inverted flame. When there is no catalog or no such car, the function returns early: the controller keeps its settings as it does now, and the flame keeps a full length of 1.

Time comes from the physics step, which the engine runs at a fixed 50 Hz, so each call adds 0.02 seconds. Both sine frequencies are below half that rate, so they are sampled properly. A fixed step also makes the flame independent of the frame rate. If the game is paused by stopping game time, physics steps probably stop too, and the flame freezes with the rest of the scene, which is what I would want.

Headless runs draw nothing, and the engine exposes drawsFrames precisely so that purely visible things need not be moved. The component checks it before touching the transform, so without a renderer NOS keeps the rest transform it has today. With a renderer, anything that reads the local scale or position of NOS during a boost does see new values. I still have to check that nothing else writes to that transform, but I expect nothing does.

Order and copying hold up. The component is added after SetActive(false), so it first comes to life when somebody activates the flame. Its state is three floats with no references into the hierarchy, so the default copy is enough when a car object is cloned, and OnCloned has nothing to remap. A copy taken in the middle of a boost may inherit a stretched transform, but its own OnEnabled sets both scale and position afresh. The same reset covers a second boost on one car, so OnDisabled needs no code.

The length belongs to the component rather than to the shared CarLook, because the mesh and the fire material serve every car of a model, and one car's boost must not move another's flame. Changing the object's transform leaves both shared resources untouched. It also avoids uploading new geometry to the renderer fifty times a second, which rewriting the mesh data would cause.

A test with a system that draws frames should activate NOS and pin a local scale of a quarter of the full length, then step 0.2 seconds and expect a length within 8 percent of full. At both moments the exhaust point should map to itself. Deactivating and reactivating should start again from the quarter. Two cars with different nitro ratings should start at different lengths, and a headless engine should leave the scale at 1 and the position at 0.

@@ -1,6 +1,7 @@
 #include "content/CarPrefabs.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -8,6 +9,9 @@
 #include "data/CarTuning.h"
 #include "data/GameData.h"
 #include "data/ResourceNames.h"
+#include "platform/engine/core/Component.h"
+#include "platform/engine/core/Engine.h"
+#include "platform/engine/core/Math.h"
 #include "platform/engine/core/Resources.h"
 #include "platform/engine/core/SceneObject.h"
 #include "platform/engine/physics/BoxCollider.h"
@@ -66,6 +70,60 @@
   return part;
 }
 
+// The burning of the nitro flame, on the car's "NOS" object. Each time the object becomes active
+// the flame shoots out of the exhausts to its full length, then flickers about that length until
+// the object is deactivated. It stretches along the car only, so the flames stay at their pipes.
+class NitroFlame : public engine::Component {
+ public:
+  explicit NitroFlame(float exhaustZ) : exhaustZ_(exhaustZ) {}
+
+  // The flame's length once it is fully out, as a multiple of its mesh's.
+  float fullLength = 1.f;
+
+ protected:
+  void OnEnabled() override {
+    burning_ = 0.f;
+    Stretch();
+  }
+  void OnPhysicsStep() override {
+    burning_ += kStepSeconds;
+    Stretch();
+  }
+
+ private:
+  static constexpr float kStepSeconds = 0.02f;   // physics steps at a fixed 50 Hz
+  static constexpr float kBurstSeconds = 0.2f;   // from the first spurt to the full length
+  static constexpr float kFirstLength = 0.25f;   // the first spurt, a share of the full length
+  static constexpr float kFlickerShare = 0.08f;  // the most the flicker adds or takes
+
+  float LengthNow() const {
+    const float left = 1.f - engine::Clamp01(burning_ / kBurstSeconds);
+    const float grown = engine::Lerp(kFirstLength, 1.f, 1.f - left * left);
+    const float turn = 2.f * engine::kPi * burning_;
+    const float wave = 0.6f * std::sin(11.f * turn) + 0.4f * std::sin(17.f * turn);
+    return fullLength * grown * (1.f + kFlickerShare * wave);
+  }
+
+  // The mesh is in the car's frame, so the object moves as it scales to keep the exhausts' ends
+  // where they are.
+  void Stretch() {
+    if (!engine::Engine::Current().drawsFrames()) return;
+    const float length = LengthNow();
+    transform().SetLocalScale({1, 1, length});
+    transform().SetLocalPosition({0, 0, exhaustZ_ * (1.f - length)});
+  }
+
+  float exhaustZ_;
+  float burning_ = 0.f;  // seconds since the object became active
+};
+
+// The nitro flame, out until the object "NOS" is activated.
+NitroFlame* BuildFlame(SceneObject& root, const CarLook& look) {
+  SceneObject* nos = Part(&root, "NOS", look.flame, look.fire);
+  nos->SetActive(false);
+  return nos->AddComponent<NitroFlame>(look.meshes.exhaust.z);
+}
+
 // The visible car: the body, and the wheels under it so that the garage's display model (the
 // chassis on its own) stands on its wheels too. The controller moves the wheels in the world
 // every frame; the chassis' lean only nudges them by its change within the frame.
@@ -86,11 +144,14 @@
 }
 
 // The settings the race gives a player's car of these catalog ratings, so that a car cloned
-// outside a race drives like itself too.
-void ApplyCatalogDefaults(CarController& c, int id) {
+// outside a race drives like itself too. The nitro rating (0 to 20) also sets how long the
+// car's flame burns. Without a catalog car both keep their own defaults.
+void ApplyCatalogDefaults(CarController& c, NitroFlame& flame, int id) {
   game::GameData* data = game::GameData::instance.get();
   const game::Car* car = data ? data->GetCarById(id) : nullptr;
-  if (car) game::ApplyTuning(c, game::TuningFor(*car, game::Car::UserType::PLAYER));
+  if (!car) return;
+  game::ApplyTuning(c, game::TuningFor(*car, game::Car::UserType::PLAYER));
+  flame.fullLength = engine::Lerp(0.8f, 1.4f, engine::Clamp01(car->nitro / 20.f));
 }
 
 void BuildCar(SceneObject& root, int id) {
@@ -107,15 +168,14 @@
   auto* shadow = root.AddComponent<engine::BlobShadow>();
   shadow->size = {body.width + 0.3f, body.length + 0.4f};
   BuildChassis(root, look);
-  SceneObject* nos = Part(&root, "NOS", look.flame, look.fire);
-  nos->SetActive(false);
+  NitroFlame* flame = BuildFlame(root, look);
   auto* car = root.AddComponent<CarController>();
   car->wheelRadius = body.wheelRadius;
   car->tyreGrip = body.grip;
   car->driveType = body.drive == DriveKind::Front  ? CarController::DriveType::FrontWheels
                    : body.drive == DriveKind::Rear ? CarController::DriveType::RearWheels
                                                    : CarController::DriveType::AllWheels;
-  ApplyCatalogDefaults(*car, id);
+  ApplyCatalogDefaults(*car, *flame, id);
 }
 
 // The marker over a car in a race, in its colour.
